On a normal run, the timings option reports only the total time, so a slow plug-in load looks the same as slow work on the calls. When a run completes, also report the time to load the database and plug-in, the wait for the first call, and the time for the whole session. Keep the total line as it is.

When a run completes, `request.timings` yields one line, the number of calls and the seconds since `start`. That figure combines loading the database and the plug-in, waiting for the trace to deliver its first call, and running and writing the calls. The option is described as giving the time of each step, and one total cannot tell someone comparing thread counts how much of it the threads could affect.

I measure the steps where they happen. One clock starts just before `DatabasePreload` and is read once `Plugin` is constructed. A second starts just before `RunSession` and is read when it returns. Subtracting marks taken from `start` would be shorter, but the load figure would then include whatever precedes the `try` block, probably including opening the trace, which can wait on a pipe. For the first call I use the callback that already sets `written`: while `written` is still 0, it records the elapsed time. That adds one comparison per call and a single clock reading. The callback may run on another thread, but `written` is already set there and read after `RunSession` returns, so the new value follows the same pattern.

With a trace of three calls, the present code prints only `kivo-view: 3 calls in … s`. The new code prints a load line, a first-call line and a run line, then that same total line. With a trace that has no calls, the present code prints `kivo-view: 0 calls in … s`. The new code puts the load and run lines before it and omits the first-call line, because there is no such moment to report.

The first-call time is part of the run time, and the total also covers work outside both clocks, so the figures are not meant to add up to it. The `catch` branches around the session return before the report, so a session that ends in a fault still prints no timings. A test should pin down which lines appear and their order for both traces, that the total comes last, and that nothing extra appears without the option; it should not check durations.

@@ -201,17 +201,26 @@
         }
         return status;
     };
+    // The steps of the run in seconds, for the timings; the first call's is a part of the session's.
+    double loadTime = 0;
+    double firstCallTime = 0;
+    double sessionTime = 0;
     try {
+        const auto loading = std::chrono::steady_clock::now();
         // Loaded before the plug-in and released after it.
         const DatabasePreload database(request.database);
         const Plugin plugin(request.plugin);
+        loadTime = SecondsSince(loading);
         tSessionOptions options;
         options.jobs = request.jobs == 0 ? DefaultJobs() : request.jobs;
         options.stopInput = [&source] { source.Stop(); };
+        const auto running = std::chrono::steady_clock::now();
         RunSession(plugin, input, shown, out, options, [&](std::size_t done) {
+            if (written == 0) firstCallTime = SecondsSince(running);
             written = done;
             progress.Update(done);
         });
+        sessionTime = SecondsSince(running);
         progress.Clear();
         // Asked while the plug-in, which holds the database it bound, is still loaded.
         if (written > 0) {
@@ -235,7 +244,13 @@
         fail("no call of the " + std::to_string(shown.Seen()) + " in the trace matches the filters");
     }
     progress.Clear();
-    if (request.timings) std::fprintf(stderr, "kivo-view: %zu calls in %.3f s\n", written, SecondsSince(start));
+    if (request.timings) {
+        std::fprintf(stderr, "kivo-view: load database and plug-in %.3f s\n", loadTime);
+        // A trace without calls has no first one to time.
+        if (written > 0) std::fprintf(stderr, "kivo-view: first call after %.3f s\n", firstCallTime);
+        std::fprintf(stderr, "kivo-view: run and write %.3f s\n", sessionTime);
+        std::fprintf(stderr, "kivo-view: %zu calls in %.3f s\n", written, SecondsSince(start));
+    }
     return finish(0);
 }
 
